The window drawing test allows the accelerated window up to 40 pixels that differ from the off-screen picture. Its comment says that only the edge of the turned square may differ, yet those pixels can lie anywhere, so a lost column of another sprite passes. A frame with too few pixels also counts as equal, and a failure gives a bare number with no hint of where the pictures part. We want differences away from the turned square to fail, missing pixels to count, and failures to state the place and size of the difference.

The test holds two windowed frames against an off-screen reference, and both comparisons go through `Differing`. That helper walks the two pixel vectors, takes the largest difference of the red, green and blue channels, and counts the pixels where it exceeds the tolerance. The result is one integer, so everything about where the pixels are is gone before the assertion sees it.

For the blitter that hardly matters for the verdict, because the expected count is 0. For the accelerated renderer it does. The assertion is `EXPECT_LE(Differing(accelerated, reference, 3), 40)`, and the comment above it explains the allowance: an edge pixel of the turned square may land differently, and nothing else may differ. The code enforces only the first half of that sentence. The 40 pixels are free to lie anywhere.

Take an accelerated frame that equals the reference except for a column at x = 135 from y = 64 to y = 95, off by 120 in one channel. That is 32 pixels. `Differing` returns 32, which is at most 40, and the test accepts it. The two single-pixel checks that follow look at (106, 66) and (46, 72), so they do not notice either. This is how a rasteriser that misplaces one side of an upright sprite would look, and it is exactly what the comment rules out.

The second weakness is the loop condition, `i < a.size() && i < b.size()`. It stops at the shorter picture. An empty vector held against a full 160 by 120 reference therefore gives 0, which reads as a perfect match. The asserts on `w` and `h` reduce the risk, but they check the numbers that come back beside the pixels and not the number of pixels. A comparison should not depend on its neighbours for that.

I replace the helper with `Compare`, which returns a small `Difference`: the count, the inclusive box that holds the differing pixels, and the largest channel difference among them. It needs the picture's width to turn an index into x and y. It also takes an optional `Rect` whose pixels are left out. The default `Rect` has zero size and `Rect::Contains` accepts no point for it, so a call without that argument covers the whole picture.

The alternative is to lower the 40, but that is the wrong lever. The number has to leave room for a rotated edge on various GPUs, and I have no ground for a smaller one. Even a limit of 10 would still let ten wrong pixels appear in the wrong place. Keeping the overall limit as it is and adding a second assertion, with 0 allowed outside the turned square, says what the comment says and loosens nothing.

More single-pixel probes would be another way, in the style of the checks already there. Each probe covers one pixel, though, and the lost column shows how easily a defect falls between them. One comparison that leaves out a rectangle covers all the remaining pixels at once.

The rectangle follows from the scene. The stage's camera shows two world units over 120 pixels, so one unit is 60 pixels and the centre of the 160 by 120 frame is (80, 60). The turned square sits at (-0.4, -0.5), hence at pixel (56, 30), and its half side of 0.3 units is 18 pixels. Rotated by 30 degrees it reaches 18 × (cos 30° + sin 30°), about 24.6 pixels, in each direction. That covers pixels 31 to 80 across and 5 to 54 up. I add one pixel on each side, which gives `Rect(30, 4, 52, 52)`. The glass square starts at row 57, so the rectangle excuses no part of it.

A hand-computed rectangle can go stale when someone moves the square, and then it would excuse the wrong pixels. So the test should check it against the reference. I compare the reference with a picture of plain sky, leaving out the rows from 56 upwards where the other sprites are. What remains must be non-empty, and its box must lie within `turned`. If the square moves out of its rectangle, that check fails first and prints the box that was found.

For the missing pixels, `Compare` runs to the length of the longer vector and treats a pixel that only one picture has as a difference of 255. The empty frame from above then counts 19200 differing pixels instead of 0. Counting them keeps the helper to one kind of result, where a separate size flag would have to be checked by every caller.

With the new comparison, the frame with the bad column still passes the limit of 40, since its count is 32. It then fails the second assertion, because x = 135 lies outside the rectangle's columns 30 to 81. The message reads "32 pixels differ by up to 120, in x 135..135, y 64..95", which points straight at the side of a sprite. An edge pixel of the turned square, say at (40, 41), counts towards the 40 but not towards the second assertion, as intended.

The message comes from a stream operator on `Difference`, and the assertions append the value with `<<`. The tolerance keeps its meaning: a pixel counts only when a channel differs by more than it, and alpha stays out of the comparison as it is now. The blitter keeps tolerance 0 and an expected count of 0, so its check is at least as strict as before and also gains the description.

Because the windowed test skips on a machine without a display, the comparison deserves a case of its own that needs none. On an 8 by 6 picture I change (2, 1) by 4 and (5, 4) by 10. With tolerance 3 both count, the box runs from (2, 1) to (5, 4), and the largest difference is 10. With tolerance 4 only the second counts, which pins the strict comparison. Leaving out the single pixel (5, 4) leaves one difference at x = 2, and a picture without its top row differs in 8 pixels, all in row 5.

The one remaining risk is a GPU that draws an upright sprite's edge differently. These sprites have their edges on whole pixels, so pixel centres lie half a pixel away from any edge, and sampling should agree. The tolerance of 3 absorbs rounding in the half-transparent blend. If a driver still differs there, it breaks what the comment already promises, and the test should probably say so.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,44 @@
     return px;
 }
 
-// Pixels whose channels differ by more than `tolerance`.
-int Differing(const std::vector<Color32>& a, const std::vector<Color32>& b, int tolerance) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int d =
-            std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        n += d > tolerance;
+// The pixels in which two pictures differ: how many, the box that holds them and how far apart
+// they are.
+struct Difference {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;  // inclusive, origin bottom-left; only when count > 0
+    int worst = 0;                                 // the largest channel difference among them
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ by up to " << d.worst << ", in x " << d.left << ".." << d.right
+               << ", y " << d.bottom << ".." << d.top;
+}
+
+// Pixels whose channels differ by more than `tolerance`, those inside `leftOut` aside. A pixel
+// that only one of the pictures has differs by 255.
+Difference Compare(const std::vector<Color32>& a, const std::vector<Color32>& b, int width, int tolerance,
+                   Rect leftOut = {}) {
+    Difference d;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (leftOut.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+        int apart = 255;
+        if (i < a.size() && i < b.size())
+            apart = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        if (apart <= tolerance) continue;
+        if (d.count++ == 0) {
+            d.left = d.right = x;
+            d.bottom = d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+        d.worst = std::max(d.worst, apart);
     }
-    return n;
+    return d;
 }
 
 // The environment's video driver for the length of a test (the suite runs on SDL's dummy one).
@@ -74,6 +105,9 @@
     s.Square("Turned", Color::Bytes(40, 60, 200), {-0.4f, -0.5f, 0}, 0.6f)
         ->transform()
         ->SetLocalEulerAngles({0, 0, 30});
+    // The turned square reaches 18 * (cos 30 + sin 30) = 24.6 pixels each way from (56, 30):
+    // pixels 31..80 by 5..54. One more on each side, and still only sky around it.
+    const Rect turned(30, 4, 52, 52);
     auto checker = std::make_shared<Texture2D>(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -95,6 +129,14 @@
     EXPECT_EQ(reference[static_cast<size_t>(66) * W + 106], Color32(200, 40, 120, 255));
     EXPECT_EQ(reference[static_cast<size_t>(66) * W + 110], Color32(255, 255, 255, 255));
     EXPECT_EQ(reference[static_cast<size_t>(10) * W + 150], Color32(135, 206, 235, 255));
+    // Below the other sprites (rows 56 and up) only the turned square is drawn, inside `turned`.
+    const std::vector<Color32> sky(static_cast<size_t>(W) * H, Color32(135, 206, 235, 255));
+    const Difference drawn = Compare(reference, sky, W, 0, Rect(0, 56, W, H - 56));
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_GE(drawn.left, turned.xMin()) << drawn;
+    EXPECT_LT(drawn.right, turned.xMax()) << drawn;
+    EXPECT_GE(drawn.bottom, turned.yMin()) << drawn;
+    EXPECT_LT(drawn.top, turned.yMax()) << drawn;
 
     WindowOptions o{.title = "picture",
                     .width = W,
@@ -114,7 +156,8 @@
     std::vector<Color32> blitted = Frame(w, h);
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
-    EXPECT_EQ(Differing(blitted, reference, 0), 0);  // the same code draws both
+    const Difference blitterOff = Compare(blitted, reference, W, 0);
+    EXPECT_EQ(blitterOff.count, 0) << blitterOff;  // the same code draws both
 
     o.drawing = WindowDrawing::Accelerated;
     if (!Platform::OpenWindow(o)) GTEST_SKIP() << "this display has no accelerated renderer";
@@ -127,9 +170,42 @@
     ASSERT_EQ(h, H);
     // A GPU's rasteriser may place an edge pixel of the turned square differently; nothing else
     // may differ.
-    EXPECT_LE(Differing(accelerated, reference, 3), 40);
+    const Difference anywhere = Compare(accelerated, reference, W, 3);
+    EXPECT_LE(anywhere.count, 40) << anywhere;
+    const Difference elsewhere = Compare(accelerated, reference, W, 3, turned);
+    EXPECT_EQ(elsewhere.count, 0) << elsewhere;
     EXPECT_EQ(accelerated[static_cast<size_t>(66) * W + 106], Color32(200, 40, 120, 255));
     EXPECT_EQ(accelerated[static_cast<size_t>(72) * W + 46], reference[static_cast<size_t>(72) * W + 46]);
+}
+
+// The comparison the pictures are held to; needs no display.
+TEST(WindowDrawing, PictureComparisonTellsWhereAndHowFarPicturesDiffer) {
+    const int W = 8, H = 6;
+    const std::vector<Color32> plain(static_cast<size_t>(W) * H, Color32(100, 100, 100, 255));
+    std::vector<Color32> changed = plain;
+    changed[static_cast<size_t>(1) * W + 2] = Color32(100, 104, 100, 255);
+    changed[static_cast<size_t>(4) * W + 5] = Color32(90, 100, 100, 255);
+
+    EXPECT_EQ(Compare(plain, plain, W, 0).count, 0);
+    Difference d = Compare(changed, plain, W, 3);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.bottom, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(d.worst, 10);
+    // A difference equal to the tolerance is allowed.
+    EXPECT_EQ(Compare(changed, plain, W, 4).count, 1);
+    // Without the pixel (5, 4) only the other one is left.
+    d = Compare(changed, plain, W, 3, Rect(5, 4, 1, 1));
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.right, 2);
+    // Missing pixels differ, whichever picture lacks them.
+    const std::vector<Color32> shorter(plain.begin(), plain.end() - W);
+    d = Compare(shorter, plain, W, 3);
+    EXPECT_EQ(d.count, W);
+    EXPECT_EQ(d.bottom, H - 1);
+    EXPECT_EQ(Compare(plain, shorter, W, 3).count, W);
 }
 
 TEST(WindowDrawing, SoftwareRasterisersAreKnownByTheirGlRendererName) {
